When the second core falls behind and the message ring stays full, YM3812Write and YM3812ResetChip give their messages up for good. The core's chip then keeps old register values until the game happens to write those registers again, so a note whose key-off is given up can sound on. Once the ring has room again, the chip should be brought up to date before it next renders: a reset that was given up should take effect, followed by the latest value of each register whose write was given up. OPL940DroppedMessages should keep counting as it does today.

YM3812Write posts two messages, the register number and then the value, and it does so only when RoomFor(2) succeeds. Otherwise it adds 2 to OPL940DroppedMessages and goes on to OPLWriteReg, which updates the host-side shadow. Nothing records which register was meant or what value it should have had. YM3812ResetChip is in the same position, because it ignores the result of PostMessage, and PostMessage returns false after counting a dropped message.

That matters because a chip register is state. A lost render request costs a few frames, but a lost register write stays wrong until somebody writes that register again. The worst case is a key-off: the sound code believes that the note has ended and has no reason to repeat the write, so the note may hang for a long time. A lost reset is similar, since the old sounds and settings survive on the core while the host treats the chip as cleared.

Waiting longer in RoomFor is the obvious alternative, but the wait is bounded on purpose: the header describes OPL940_FULL_WAIT_US as the time after which new messages are given up. A longer wait would stall the game for the sake of a stalled core. Queueing every dropped message on the host is the other option, but it needs its own limit and would replay a burst of outdated writes. For registers only the latest value counts, so one remembered value per register is enough, and the storage is fixed at 256 entries per chip.

I therefore keep lostValue and writeLost per chip and register, with numLost as a count, so that the usual render with nothing lost does no scan. A flag, resetLost, covers the reset. When YM3812Write cannot post, NoteLostWrite stores the value, and a second loss on the same register overwrites the first. When a write does get through, PostWrite clears the mark for its register. Without that, an older value would later be sent over a newer one.

The natural moment to catch up is in YM3812UpdateOne, just before it posts OPLMSG_RENDER. The chip's registers become audible through rendering, so values that arrive right ahead of the request are in time for its frames. It also means that the game does not need to write anything for the repair to happen. The resent writes go through Post as OPLMSG_WRITE, which does not ring the doorbell by itself, and the render request that follows takes care of that under the existing batching rules.

Take channel 0 with 0xB0 holding 0x31, which has the key-on bit 0x20 set, and a call YM3812Write(0, 0xB0, 0x11) that meets a full ring. Under the present lines OPL940DroppedMessages rises by 2 and the core keeps 0x31, so the key stays down. Under the new lines the counter rises by the same 2, but lostValue[0][0xB0] becomes 0x11 and numLost[0] becomes 1. The next YM3812UpdateOne(0, ...) that finds room posts 0xB0 and 0x11 as a pair, and only then the render, so the note is released before those frames.

The reset needs care with ordering. Suppose YM3812ResetChip(0) is dropped and YM3812Write(0, 0x20, 0x01) follows. Today, if the ring has drained in between, the write is posted to a chip that never got its reset. If I merely resent the reset at the next render, it would wipe the 0x01 that had already arrived. So YM3812Write first calls ResendReset(which, 2), which posts the owed reset only when there is also room for the pair behind it. If it cannot, the write is counted and remembered too, and it is sent after the reset later on.

A new reset makes earlier lost writes irrelevant, whether or not the reset itself gets through. For that reason YM3812ResetChip calls ForgetLostWrites before it posts and sets resetLost from the result of PostMessage. YM3812Init clears both for each chip, next to the other per-chip counters, so that nothing from a previous session is sent to a freshly created chip.

Catching up must not push out the render request it is meant to serve. ResendLost posts a pair only while at least three slots are free, two for the pair and one for the render, and it does not wait for room for these writes. What does not fit stays marked for the next render. Since the repair may therefore be split, the loop starts at register 0xC0 and wraps around, so that 0xB0 to 0xBF, where the key-on bits are, come last. A note then does not start before the other remembered settings of its channel have been sent.

Some detail is lost by design. If a key-off and a new key-on for the same channel are both dropped, only the key-on value is resent, and the core may not restart the envelope. I accept that, because the final register values are right and a hanging note is much worse than a missing retrigger. Reads and timer messages that are given up stay given up, since this change is about the values that the chip holds.

OPL940DroppedMessages keeps its meaning: it counts each message when it is given up, and a later resend neither lowers it nor counts again. Callers get the same return value from YM3812Write, because the shadow handling after the post is untouched. What can be noticed is that additional messages may appear in the ring ahead of a render that follows a loss.

A test should stall the core until the ring is full, drop a key-off, let the core run again, and check that the next render is preceded by exactly that register and value. Further cases are two lost values for one register, where only the second is sent, and a lost value followed by an accepted one, where nothing is resent. The last case is a lost reset followed by a write, where the reset must come first. With nothing lost, the sequence of messages must be the same as it is now.

@@ -84,6 +84,15 @@
 // the main core is about to wait for the core.
 static bool batching = false;
 static bool unrung = false;
+
+// What a full ring kept from a chip: the last value of each register whose
+// write was given up, and whether a reset was. The core gets them ahead of
+// the chip's next render that finds room, so that a note whose key-off was
+// given up does not sound on.
+static uint8_t lostValue[OPL940_MAX_CHIPS][256];
+static bool writeLost[OPL940_MAX_CHIPS][256];
+static int numLost[OPL940_MAX_CHIPS];
+static bool resetLost[OPL940_MAX_CHIPS];
 
 static inline int32_t LoadAcquire(const int32_t *p)
 {
@@ -174,6 +183,61 @@
     }
     Post(type, chip, a, b);
     return true;
+}
+
+static void ForgetLostWrites(int which)
+{
+    memset(writeLost[which], 0, sizeof(writeLost[which]));
+    numLost[which] = 0;
+}
+
+static void NoteLostWrite(int which, int r, int v)
+{
+    r &= 0xFF;
+    if (!writeLost[which][r]) {
+        writeLost[which][r] = true;
+        numLost[which]++;
+    }
+    lostValue[which][r] = (uint8_t)v;
+}
+
+// The caller has made sure of room for two messages. A value given up
+// earlier for the same register is out of date from here on.
+static void PostWrite(int which, int r, int v)
+{
+    Post(OPLMSG_WRITE, which, 0, r);
+    Post(OPLMSG_WRITE, which, 1, v);
+    if (writeLost[which][r & 0xFF]) {
+        writeLost[which][r & 0xFF] = false;
+        numLost[which]--;
+    }
+}
+
+// Posts a reset still owed to the chip, if there is room for it and the
+// following messages behind it; false while it stays owed.
+static bool ResendReset(int which, int following)
+{
+    if (resetLost[which] && RoomFor(1 + following)) {
+        Post(OPLMSG_RESET, which, 0, 0);
+        resetLost[which] = false;
+    }
+    return !resetLost[which];
+}
+
+// Brings the chip up to date before a render, as far as there is room; one
+// slot is left for the render itself. The key-on registers (B0..BF) go last.
+static void ResendLost(int which)
+{
+    if (!ResendReset(which, 1))
+        return;
+    for (int i = 0; i < 256 && numLost[which]; i++) {
+        const int r = (0xC0 + i) & 0xFF;
+        if (!writeLost[which][r])
+            continue;
+        if (PendingMessages() > OPL940_NUM_MESSAGES - 3)
+            return;
+        PostWrite(which, r, lostValue[which][r]);
+    }
 }
 
 /*
@@ -436,6 +500,8 @@
     for (int j = 0; j < num; j++) {
         framesAhead[j] = framesLost[j] = 0;
         numPending[j] = framesAssigned[j] = 0;
+        ForgetLostWrites(j);
+        resetLost[j] = false;
         BufWritePos[j] = (int32_t *)(g_pSharedMemory + OPL940_WRITEPOS + 4 * j);
         BufReadPos[j] = (int32_t *)(g_pSharedMemory + OPL940_READPOS + 4 * j);
         SharedBuffer[j] = (int16_t *)(g_pSharedMemory + OPL940_RING + 512 * j);
@@ -492,7 +558,9 @@
     fm_opl_lite *OPL = Shadow(which);
     if (!OPL)
         return;
-    PostMessage(OPLMSG_RESET, which, 0, 0);
+    // Writes given up before a reset no longer matter.
+    ForgetLostWrites(which);
+    resetLost[which] = !PostMessage(OPLMSG_RESET, which, 0, 0);
     OPL->mode = 0;
     OPL_StatusReset(OPL, 0x7F);
     OPLWriteReg(OPL, 0x01, 0);
@@ -509,12 +577,14 @@
     if (!OPL)
         return 0;
     // Both halves or neither: a data byte alone would land on whatever
-    // register was latched last.
-    if (RoomFor(2)) {
-        Post(OPLMSG_WRITE, which, 0, r);
-        Post(OPLMSG_WRITE, which, 1, v);
-    } else
+    // register was latched last. A reset still owed goes first, or it would
+    // undo the write.
+    if (ResendReset(which, 2) && RoomFor(2)) {
+        PostWrite(which, r, v);
+    } else {
         OPL940DroppedMessages += 2;
+        NoteLostWrite(which, r, v);
+    }
     OPLWriteReg(OPL, r, v);
     return OPL->status >> 7;
 }
@@ -716,6 +786,7 @@
             RepeatLast(which, buffer, TakeRendered(which, buffer, want), length);
     }
 
+    ResendLost(which);
     if (PostMessage(OPLMSG_RENDER, which, length, 0) && core940Running)
         framesAhead[which] += length;
 }
